Each virtual camera always starts with the same built-in serial ROM contents, so host code cannot be tried against a recorded ROM. Let QUOREL_SIM_SROM_DIR name a directory whose srom-UNIT.bin supplies a unit's starting contents, reporting and ignoring wrongly sized files.

The SimCamera constructor fills srom_ through FillDefaultSrom and does nothing further to it, so a unit's starting ROM depends only on its unit number. One of those defaults is the byte at kSromClockByte, which is always 1. Host code that behaves differently for another clock choice, or for calibration data from a particular camera, can only be exercised by first writing the ROM byte by byte through the protocol.

A new key in SimConfig would be the other natural home for this, but it needs a new field and parser support outside this class. An environment variable fits, because QUOREL_DRIVER and QUOREL_SIM already steer the virtual camera that way. I prefer a directory with one file per unit to a single file, since a ROM holds the identity of one camera and a shared image would make several units look identical. The image is loaded straight after FillDefaultSrom, so the defaults stay in place whenever no usable image is found.

With the variable unset or empty, or with no file that can be opened for the unit, the defaults remain and nothing is printed. The silence matters because a directory will often hold an image for only some units. A file of the wrong size is more likely a mistake, so it gets one line on stderr and is ignored as a whole. Reading up to kSromSize + 1 bytes is enough to detect a file that is too long without loading all of it. The file is opened for reading only, so ROM writes by the host do not reach it.

Take unit 3 and an 8192-byte srom-3.bin that holds 2 at kSromClockByte. At present SromByte(kSromClockByte) gives 1 on a fresh unit; with the variable set it gives 2. If srom-3.bin has 4096 bytes, the result is still 1 and the message names the path. A test should pin down both cases, plus a unit without a file, and should set the variable before the SimCamera is constructed, because it is read only then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +35,25 @@
   (*srom)[SimCamera::kSromIdBase + 0x21] = 2;  // firmware minor
   // Factory clock choice: 1 selects clock 0 on the host.
   (*srom)[SimCamera::kSromClockByte] = 1;
+}
+
+// Replaces the defaults with the unit's own ROM image, srom-UNIT.bin in the
+// directory QUOREL_SIM_SROM_DIR, when there is one. The file is never written.
+void LoadSromImage(std::vector<uint8_t> *srom, int unit) {
+  const char *dir = std::getenv("QUOREL_SIM_SROM_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/srom-" + std::to_string(unit) + ".bin";
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  // One byte more than the ROM holds, so that a longer file shows.
+  std::vector<uint8_t> image(SimCamera::kSromSize + 1);
+  const size_t got = std::fread(image.data(), 1, image.size(), file);
+  std::fclose(file);
+  if (got != SimCamera::kSromSize) {
+    std::fprintf(stderr, "SimCamera: %s ignored: not %zu bytes long\n", path.c_str(), SimCamera::kSromSize);
+    return;
+  }
+  std::copy_n(image.begin(), got, srom->begin());
 }
 
 uint32_t LittleEndian32(const uint8_t *p) {
@@ -68,6 +88,7 @@
       present_(unit >= 0 && unit < 32 && config.units[static_cast<size_t>(unit)]),
       frames_(std::make_unique<SimFrameSource>(FrameOptions(config, unit))) {
   FillDefaultSrom(&srom_, unit);
+  LoadSromImage(&srom_, unit);
   frames_->SetPresent(present_);
 }
 
